The check of the likeliest final scores uses one billion-game match that the player almost surely loses, so the scores it selects are all lost ones. Nothing there shows that won and lost finals are picked together, in the right order, with the right count left out. Please cover a short match with likely finals on both sides, including limits that keep everything, cut some scores, or keep nothing.

The present test of LikeliestFinalScores plays a match of 999999999 wins against 999999999 losses at Odds(0.33001709L). At about 33 % per game over that length, the probability of winning the match is negligible. Every final score that reaches any useful minimum is therefore a lost one, ending at 999999999 losses. That is a good check of scale, but it covers half of the job. The header promises the likeliest scores in the order of FinalScores, which runs through the won finals first and then the lost ones, and it promises a count of those that did not fit. A version that put the lost finals before the won ones would give the same answer for this match.

A short match closes that gap, and its values can be worked out by hand. With 3 wins needed, 2 losses allowed and a rate of 0.6, there are five finals. From 3-0 through 3-1, 2-2 and 1-2 to 0-2, their probabilities are 0.216, 0.2592, 0.1728, 0.192 and 0.16, which add up to 1. The two sides do not overlap but come near each other: the likeliest final is a win, while the second win and the likeliest loss lie close together. The limit therefore has to weigh the finals of both sides against each other.

I could change the rate of the billion-game match to 0.5 instead, but then the expected scores would again have to come from the full list, and a failure would be hard to read. Literal scores say directly what is wanted, so I leave the long match alone. I only extend its comment to say that its scores all lie on the lost side and that the short match covers both.

Two inputs show what the new cases pin down. With a minimum of 0.17 and room for 3 scores, four finals qualify, since 0-2 at 0.16 falls short. The kept ones must be 3-0, 3-1 and 1-2 in that order, with leftOut at 1, so 2-2 drops out from between two kept scores. With a minimum of 0.1 and the same room, the kept scores are the same but leftOut must be 2, because 0-2 now qualifies as well. At present neither input is tried in the long match's test, whose rule and rate are fixed.

The other cases cover the ends: room for exactly all five finals, room for one, room to spare with a minimum that removes one final or the whole lost side, and a minimum of 0.5 that no final reaches, which must give an empty list and leftOut 0. None of the minimums equals a probability, so rounding in the last digit cannot change which finals qualify. The comparison covers wins, losses and leftOut, which is what the selection decides; it does not compare the probabilities themselves.

@@ -150,7 +150,8 @@
 }
 
 // The likeliest scores of a billion-game match are those of the full list, and every other
-// score that would show is counted.
+// score that would show is counted. At this rate the player all but surely loses, so these scores
+// are all lost ones; the short match in the next test has likely scores on both sides.
 TEST(MatchOddsTest, LikeliestFinalScoresAreTheLargestOfTheFullList) {
     const MatchRule rule{999999999, 999999999};
     const GameOdds game = Odds(0.33001709L);
@@ -187,6 +188,34 @@
     EXPECT_EQ(smallestKept, sorted[1999]);
 }
 
+// 3 wins needed against 2 losses at 60 %: from 3-0 down to 0-2 the finals have the probabilities
+// 0.216, 0.2592, 0.1728, 0.192 and 0.16, so won and lost scores compete for the places.
+TEST(MatchOddsTest, LikeliestFinalScoresOfAShortMatchComeFromBothSides) {
+    struct Case {
+        long double minimum;
+        size_t most;
+        std::vector<std::pair<int64_t, int64_t>> kept;
+        int64_t leftOut;
+    };
+    for (const Case& c : {Case{0.1L, 5, {{3, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 2}}, 0},
+                          Case{0.1L, 3, {{3, 0}, {3, 1}, {1, 2}}, 2},
+                          Case{0.1L, 1, {{3, 1}}, 4},
+                          Case{0.17L, 3, {{3, 0}, {3, 1}, {1, 2}}, 1},
+                          Case{0.17L, 10, {{3, 0}, {3, 1}, {2, 2}, {1, 2}}, 0},
+                          Case{0.2L, 10, {{3, 0}, {3, 1}}, 0},
+                          Case{0.5L, 10, {}, 0}}) {
+        const ShownFinalScores shown =
+            LikeliestFinalScores({3, 2}, Odds(0.6L), c.minimum, c.most);
+        std::vector<std::pair<int64_t, int64_t>> kept;
+        for (const FinalScore& score : shown.scores) {
+            kept.push_back({score.wins, score.losses});
+        }
+        // The kept scores stay in the order from best to worst, not in that of their probability.
+        EXPECT_EQ(kept, c.kept) << (double)c.minimum << " " << c.most;
+        EXPECT_EQ(shown.leftOut, c.leftOut) << (double)c.minimum << " " << c.most;
+    }
+}
+
 TEST(MatchOddsTest, HandicapShortensTheCreditedSidesRoad) {
     struct Case {
         int firstTo, mode, amount;
